The simple font tests check almost only the PostScript that a font writes. What a SimpleFont reports about itself goes unchecked: whether a program is embedded and of which kind, its encoding, its TZ and TW text, and its font name before and after the program is written. A wrong answer there would pass unnoticed as long as the output stays right. Please cover these queries for non-embedded, Type 1, CFF and TrueType fonts, and check that the answers agree with the text written. Existing checks must stay as they are.

The present checks nearly all have the same form. `Output` in the fixture creates a font for an object number, compares the return code and hands back the text, and a test compares that text with a literal. This pins the PostScript well. It says nothing about the answers a font gives when it is asked directly.

Those answers are a real public surface. `SimpleFont` declares `Embedded`, `FontFileKind`, `Encoding`, `TzLine` and `WidthsLine`, and `FontResource` adds `FontName`. The header also documents two points that are easy to break. `WidthsLine` is empty without a Widths array, and `FontName` is the BaseFont until the embedded program has been written, and the program's own name after that.

The cause of the gap lies in the fixture. `CreateFont` returns a `std::unique_ptr<FontResource>`, and `Output` lets that font go as soon as the text is taken. A test that wants to question the same font afterwards has to create it by hand, and even then it holds the base class, which has no `TzLine` or `WidthsLine`. So I start with a helper that keeps the font and gives it the right type.

`Simple` creates the font and moves it into a `std::unique_ptr<SimpleFont>`. I use `static_cast` because the factory presumably makes a `SimpleFont` for each Type 1, MMType1 and TrueType dictionary, which is what `SimpleFont.h` says the class stands for. A `dynamic_cast` would need run-time type information, and I would rather not make the tests depend on that build setting. Since the file then names `std::unique_ptr` itself, it includes `<memory>` directly.

A null font stays null in `Simple`, and each caller stops on it with `ASSERT_NE`. That differs from `Output`, which returns a value and therefore has to handle the null font itself. The callers of `Simple` are test bodies, where a fatal assertion is allowed and is the clearer choice.

The second helper, `ExpectOutputAgrees`, makes the comparison that matters most. It writes the font, then requires that the text begins with a resource comment exactly when `Embedded` is true, that the `TzLine` text occurs in the output, and that the `WidthsLine` text follows it. It also requires that a TW line is present exactly when `WidthsLine` is not empty. Without that last check an empty `WidthsLine` would always pass, because searching for an empty string always succeeds.

The alternative is to compare the whole output with `TzLine` and `WidthsLine` joined together. I decide against it because the header does not say whether the returned strings carry the final line break. The existing literals already fix the line breaks of the output. The new checks therefore look for the call with `find` or `starts_with`, so they pin the content of the queries without adding a rule about the line break.

The order inside the helper matters. It asks for `TzLine` only after `Output` has run, because writing an embedded program can change the font name. Take the Type 1 font whose BaseFont is `ABCDEF+Prog` and whose program defines `Prog-Name`. Before writing, `FontName` should give `ABCDEF+Prog`; afterwards it should give `Prog-Name`, and the TZ line carries that second name. Under the present lines neither answer is checked. The new lines check both, one on each side of the write.

For encodings I add a separate test with a small table, because four fonts go through identical steps. WinAnsi and MacRoman should report their base, no Differences entry and no differences list. MacExpert is the interesting row: it has no Differences entry, but `HasDifferences` must still be true, because its names have to be spelled out for TZ. The last font reaches its encoding through a reference and names no base, so it should report `kOtherBase` together with both a Differences entry and a list.

That table also ties `HasDifferences` to the text. An output without a list starts with `[/N`, while one with a list starts with the first code. For object 12 the text is `[/N12 /Win 1 TZ`, so `HasDifferences` has to be false. For object 15 it starts with `[  39 /quotesingle`, so it has to be true. If the flag and the list ever drift apart, the row fails and `SCOPED_TRACE` names the object number.

For widths the two empty cases are worth having side by side: a font with no Widths array, and one whose FirstChar of 256 puts every width outside the codes TW can take. Two more fonts give actual text. Object 14 has FirstChar 32 and widths 250 and 500, which gives `/N14 /Georgia 32 [250 500 ] TW`. Object 15 has generation 2, so its call must start with `/N15-2`. The existing generation check stands on a TZ line, so this one shows that TW uses the same resource name.

The embedded programs separate the kind of font from the kind of program. A bare CFF program and an OpenType file both come from FontFile3, so both report `kCompactFontFile`, and both end up with the name `Real-Name`. The TrueType file inside FontFile3 of a Type 1 font reports `kCompactFontFile` as well, with `kType1FontKind` as its kind, even though a Type 42 font is written for it. A check that looked only at the output could not tell these two properties apart.

The two TrueType programs are also where `TzLine` needs `true` for `selfEncoded`, since the Type 42 font already has its codes assigned to glyphs. The output carries -1 there, and the new check requires that `TzLine(true)` gives that same call for `/Sym`. I do not state what `TzLine(false)` would return for that font, because it is symbolic and neither the header nor the output settles the answer. I place these checks before the broken TrueType program, so that they do not run after its error.

I leave out programs that fall back to the name alone. There a descriptor entry exists but no program is written, and the header does not say what `Embedded` should return afterwards, so a check would only pin a guess. I also do not assert that `Encoding` is null without an Encoding entry, for the same reason. The existing literals keep covering what these fonts write, and all present checks remain untouched.

@@ -1,6 +1,7 @@
 // Simple fonts: the factory, the TZ line, the embedded programs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/ErrorCode.h"
@@ -30,6 +31,31 @@
         if (!font) return {};
         EXPECT_EQ(font->Output(), expect);
         return TakeOutput();
+    }
+
+    // Creates the font as a SimpleFont and keeps it, for the questions that FontResource has no
+    // members for. A null font stays null, and the test has to stop at it.
+    std::unique_ptr<SimpleFont> Simple(uint32_t number, uint16_t generation = 0) {
+        auto font = CreateFont(doc(), MakeReference(number, generation));
+        return std::unique_ptr<SimpleFont>(static_cast<SimpleFont*>(font.release()));
+    }
+
+    // Writes the font and compares the text with what the font reports about itself: a program
+    // comes first when one is embedded, then the TZ call, then the TW call if there is one.
+    void ExpectOutputAgrees(SimpleFont& font, bool selfEncoded) {
+        ASSERT_EQ(font.Output(), 0);
+        const std::string out = TakeOutput();
+        EXPECT_EQ(out.starts_with("%%BeginResource: font "), font.Embedded());
+        // Asked for after Output, because writing a program can change the font name.
+        const std::string tz = font.TzLine(selfEncoded);
+        ASSERT_FALSE(tz.empty());
+        const size_t at = out.find(tz);
+        ASSERT_NE(at, std::string::npos) << tz;
+        const std::string rest = out.substr(at + tz.size());
+        const std::string widths = font.WidthsLine();
+        // An empty string is found anywhere, so the absence of a TW line needs its own check.
+        EXPECT_EQ(rest.find(" TW\n") == std::string::npos, widths.empty()) << rest;
+        EXPECT_NE(rest.find(widths), std::string::npos) << widths;
     }
 };
 
@@ -66,6 +92,43 @@
     EXPECT_EQ(Output(18), "[/N18 / -1 TZ\n");
     // A generation other than 0 becomes part of the resource name.
     EXPECT_EQ(Output(40, 3), "[/N40-3 /Courier -1 TZ\n");
+}
+
+TEST_F(SimpleFontTest, EncodingQueriesMatchTheTzLine) {
+    PdfBuilder b = OnePage();
+    b.Object(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Win /Encoding /WinAnsiEncoding >>");
+    b.Object(13, "<< /Type /Font /Subtype /MMType1 /BaseFont /Mac /Encoding << /BaseEncoding /MacRomanEncoding >> >>");
+    b.Object(14, "<< /Type /Font /Subtype /Type1 /BaseFont /Ex /Encoding /MacExpertEncoding >>");
+    b.Object(15, "<< /Type /Font /Subtype /TrueType /BaseFont /Diff /Encoding 16 0 R >>");
+    b.Object(16, "<< /Type /Encoding /Differences [39 /quotesingle] >>");
+    Open(b.Build());
+    struct Case {
+        uint32_t number;
+        uint32_t base;
+        bool entry;  // has a Differences entry
+        bool list;   // needs a differences list for TZ
+        const char* call;
+    };
+    // MacExpertEncoding needs the list without having the entry.
+    const Case cases[] = {
+        {12, kWinAnsiBase, false, false, "/N12 /Win 1 TZ"},
+        {13, kMacRomanBase, false, false, "/N13 /Mac 0 TZ"},
+        {14, kMacExpertBase, false, true, "/N14 /Ex -1 TZ"},
+        {15, kOtherBase, true, true, "/N15 /Diff -1 TZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto font = Simple(c.number);
+        ASSERT_NE(font, nullptr);
+        ExpectOutputAgrees(*font, false);
+        EXPECT_NE(font->TzLine(false).find(c.call), std::string::npos);
+        ASSERT_NE(font->Encoding(), nullptr);
+        EXPECT_EQ(font->Encoding()->BaseEncoding(), c.base);
+        EXPECT_EQ(font->Encoding()->HasDifferencesEntry(), c.entry);
+        EXPECT_EQ(font->Encoding()->HasDifferences(), c.list);
+        // Without a list the resource name follows the bracket at once.
+        EXPECT_EQ(Output(c.number).starts_with("[/N"), !c.list);
+    }
 }
 
 TEST_F(SimpleFontTest, NonEmbeddedFontsPassTheirWidthsToTw) {
@@ -116,6 +179,32 @@
     EXPECT_EQ(Output(12), missing + "] TW\n");
 }
 
+TEST_F(SimpleFontTest, WidthsLineIsEmptyOrTheTwCall) {
+    PdfBuilder b = OnePage();
+    b.Object(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Plain >>");
+    b.Object(13, "<< /Type /Font /Subtype /Type1 /BaseFont /Big /FirstChar 256 /Widths [1 2] >>");
+    b.Object(14, "<< /Type /Font /Subtype /TrueType /BaseFont /Georgia /FirstChar 32 /Widths [250 500] >>");
+    b.Object(15, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 65 /Widths [600] >>", 2);
+    Open(b.Build());
+    // No Widths array, and one with no width for a code from 0 to 255.
+    for (uint32_t number : {12u, 13u}) {
+        SCOPED_TRACE(number);
+        auto font = Simple(number);
+        ASSERT_NE(font, nullptr);
+        ExpectOutputAgrees(*font, false);
+        EXPECT_EQ(font->WidthsLine(), "");
+    }
+    auto georgia = Simple(14);
+    ASSERT_NE(georgia, nullptr);
+    ExpectOutputAgrees(*georgia, false);
+    EXPECT_TRUE(georgia->WidthsLine().starts_with("/N14 /Georgia 32 [250 500 ] TW"));
+    // TW names the resource as TZ does, generation included.
+    auto courier = Simple(15, 2);
+    ASSERT_NE(courier, nullptr);
+    ExpectOutputAgrees(*courier, false);
+    EXPECT_TRUE(courier->WidthsLine().starts_with("/N15-2 /Courier 65 [600 ] TW"));
+}
+
 TEST_F(SimpleFontTest, FactoryAndShareability) {
     PdfBuilder b = OnePage();
     b.Object(10, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X >>");
@@ -137,6 +226,12 @@
     font->FontOperandName(operand);
     // The trailing space belongs to the operand, so a caller can append the next token directly.
     EXPECT_EQ(operand, "/N13 ");
+    // Without a descriptor there is no program, and the name is the BaseFont.
+    auto simple = Simple(13);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_FALSE(simple->Embedded());
+    EXPECT_EQ(simple->FontFileKind(), kNoFontFile);
+    EXPECT_EQ(simple->FontName(), "X");
 }
 
 TEST_F(SimpleFontTest, Type1ProgramIsWrittenAsDictionaryAndHexData) {
@@ -184,6 +279,13 @@
     // Falling back to the name returns 0, so the added report is the one sign that the program was
     // unusable.
     EXPECT_EQ(doc().ErrorReports(), reports + 1);
+    // The font goes by its BaseFont until the program is written, and by the program's name after.
+    auto font = Simple(10);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontFileKind(), kType1FontFile);
+    EXPECT_EQ(font->FontName(), "ABCDEF+Prog");
+    ExpectOutputAgrees(*font, false);
+    EXPECT_EQ(font->FontName(), "Prog-Name");
 }
 
 TEST_F(SimpleFontTest, CffProgramsBecomeFontSets) {
@@ -215,6 +317,15 @@
     // written.
     EXPECT_EQ(Output(13), "%%BeginResource: font OT\n" + set + "%%EndResource\n[/N13 /Real-Name -1 TZ\n");
     EXPECT_EQ(Output(15), "[/N15 /Empty -1 TZ\n");
+    // The bare program and the OpenType file are of one kind, as both come from FontFile3.
+    for (uint32_t number : {10u, 13u}) {
+        SCOPED_TRACE(number);
+        auto simple = Simple(number);
+        ASSERT_NE(simple, nullptr);
+        EXPECT_EQ(simple->FontFileKind(), kCompactFontFile);
+        ExpectOutputAgrees(*simple, false);
+        EXPECT_EQ(simple->FontName(), "Real-Name");
+    }
 }
 
 TEST_F(SimpleFontTest, TrueTypeProgramsBecomeType42Fonts) {
@@ -246,6 +357,19 @@
     out = Output(13);
     EXPECT_NE(out.find("/FontName /Cont def"), std::string::npos);
     EXPECT_TRUE(out.ends_with("%%EndResource\n[/N13 /Cont -1 TZ\n"));
+    // Both fonts are written with their codes assigned, so their TZ call is the self-encoded one.
+    auto sym = Simple(10);
+    ASSERT_NE(sym, nullptr);
+    EXPECT_EQ(sym->Kind(), kTrueTypeFontKind);
+    EXPECT_EQ(sym->FontFileKind(), kTrueTypeFontFile);
+    ExpectOutputAgrees(*sym, true);
+    EXPECT_TRUE(sym->TzLine(true).starts_with("[/N10 /Sym -1 TZ"));
+    // The program kind follows the descriptor entry and not the format found in it.
+    auto cont = Simple(13);
+    ASSERT_NE(cont, nullptr);
+    EXPECT_EQ(cont->Kind(), kType1FontKind);
+    EXPECT_EQ(cont->FontFileKind(), kCompactFontFile);
+    ExpectOutputAgrees(*cont, true);
     // A TrueType program that cannot be read is an error with no output, unlike the Type 1 program
     // without an encrypted part, which falls back to its name.
     EXPECT_EQ(Output(15, 0, -1), "");
